ReplacementFile::RemoveLeftovers is meant to clear what killed runs left behind, but it deletes anything whose name is the prefix plus six characters. That includes a file another running instance is still filling, whose rename then fails, and an unrelated file that happens to fit the length. It should remove only regular files that carry a generated name, can be opened for reading, and are not in use by a live ReplacementFile, including after Close(). Where the filesystem has no locking, such files may still go. Keeping a descriptor open until destruction is acceptable, and so is a creation error if new files keep vanishing.

RemoveLeftovers decides by name alone. It walks the folder, compares the length with the prefix plus six, checks the prefix, and hands every match to std::filesystem::remove. Nothing in that test asks whether the file belongs to a run that was killed or to one that is still working.

That matters as soon as two instances share a folder. Suppose instance A has created "abcQ1w2e3" for the prefix "abc" and is writing to it when instance B starts and calls RemoveLeftovers with the same folder and prefix. Under the present lines B unlinks the file. A's writes, its fsync and its close all succeed on the nameless file, and only RenameOver fails, with ENOENT. The target keeps its old bytes, but A's work is lost. The configuration code calls RemoveLeftovers before it makes a copy, so two programs starting close together is probably the likeliest way to reach this.

The name test is also looser than it needs to be. For the prefix "abc" the comment says that "abc.txt" stays, and it does, because it has seven characters and not nine. "abcd1.jpg" does have nine characters and starts with "abc", so it is removed today. glibc's mkostemp fills the six positions with ASCII letters and digits only, so a dot in that part proves that the file is not ours. Checking the characters costs one find_first_not_of call. It cannot save a name such as "abcbackup", which looks exactly like a generated one, and I accept that.

To recognise a live file I want something the kernel cleans up when a process dies, because a killed run by definition does no tidying. An flock on the temporary file does this: it disappears with the last descriptor of the open file, however the process ends. The age of the file would be the obvious alternative, but a slow writer can exceed any limit, and a fresh leftover would survive the next start. A process id in the name would change how the files are named, and ids are reused.

I prefer flock to fcntl record locks because an flock belongs to the open file description and not to the process. A second thread that calls RemoveLeftovers in the same process opens the file anew, and its request is refused just as another program's would be. With record locks, the same process would be granted the lock, and closing the scanning descriptor would even drop the lock that the writer held.

The creator takes LOCK_EX, and the cleaner asks for LOCK_SH with LOCK_NB. The shared request is refused while the exclusive lock is held, which is all the cleaner needs to learn, and a descriptor opened with O_RDONLY is enough for it. That is useful where flock is carried out through byte-range locks, as on NFS, since an exclusive lock there needs write access. Two cleaners can both get the shared lock on a real leftover, and the second unlink then simply finds nothing.

There is a gap between mkostemp returning and the lock being taken. A cleaner can open the new file in that moment, get its shared lock and unlink the name. The cleaner therefore keeps its descriptor, and with it the lock, until after the unlink. The creator's blocking LOCK_EX waits for that to finish and then uses lstat to see whether the name is still there. If lstat reports ENOENT, the constructor puts the six X back into path_ and tries a new name.

I look at the name and not at st_nlink because some user-space filesystems report odd link counts, and a wrong zero would make creation fail for no reason. The retry is limited to eight names, after which error() gives EAGAIN. Losing even one name needs a cleaner to hit a very short window, so the limit mainly guards against a filesystem that behaves strangely. Nothing needs unlinking on that path, because each lost name is already gone.

Close() needs care. The prescribed order is Sync, Close, RenameOver, so closing the only descriptor would release the lock just before the rename, and the finished file would be unprotected at the worst moment. Close() therefore duplicates the descriptor first, closes the original, returns that close's errno, and keeps the duplicate in fd_. A duplicate shares the open file description, so the lock continues without a break. On Linux each close of a descriptor runs the filesystem's flush, so a delayed write error should still show up in the returned value.

The visible consequence is that fd() stays valid after Close() where it is -1 today, and one descriptor remains open until the object is destroyed. The destructor already calls fd_.Close(), so it releases the duplicate without any change. If fcntl cannot duplicate because the process has no descriptor to spare, Close() still closes and reports as it does now, and only the protection before the rename is lost. On an object whose creation failed, fcntl gets -1 and fails, and Close() returns 0 as before. It still has to be checked that no caller relies on fd() being negative after Close().

Locking itself must not become a new reason for failure. If flock is not supported, the creator ignores the error and goes on with an unlocked file. The cleaner treats only EWOULDBLOCK as proof of a live owner, so any other lock error lets the removal proceed. On such a filesystem, leftovers are still cleared and a running program's file is no better protected than today. EINTR is retried in one small helper that both sides use.

The cleaner now has to open what it examines, and I let every failure to open mean that the entry stays. It may belong to another user, whose running program we cannot ask, or the process may be out of descriptors. O_NOFOLLOW leaves a symbolic link alone, O_NONBLOCK keeps a FIFO from stalling the scan, and S_ISREG excludes directories, which std::filesystem::remove deletes today when they are empty. The price is that a leftover whose mode denies us reading also stays, which is better than guessing.

With these rules the two examples come out differently. "abcQ1w2e3" held by a running instance is opened, LOCK_SH is refused with EWOULDBLOCK, and the file stays, so A's RenameOver finds it. The same name left by a killed run has no lock, the request succeeds, and the file is unlinked as it is today. "abcd1.jpg" fails the character check at its dot and is never opened.

A test should keep a ReplacementFile alive in a temporary folder, call RemoveLeftovers with its prefix, and find the file still there, first before Close() and then after it, with RenameOver succeeding at the end. It should also write a plain "abcQ1w2e3" and see it removed, while "abc.txt", "abcd1.jpg" and an empty folder with a matching name remain. Separate processes are not needed for this, since the lock works between two descriptors opened in one process. The race during creation is hard to provoke reliably, so I would leave it to the reasoning in the comments.

@@ -4,12 +4,14 @@
  * resolve paths report an Error with text. To replace a file, construct a ReplacementFile, check
  * error(), write through fd(), then call Sync, Close and RenameOver in that order, and SyncFolder
  * last; syncing before the rename keeps a crash from leaving incomplete bytes under the target's
- * name.
+ * name. A ReplacementFile keeps an flock on its file until it is destroyed, and by that lock
+ * RemoveLeftovers tells the file of a running program from one that a killed run left.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,65 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vexilo {
+
+namespace {
+
+// mkostemp replaces the XXXXXX at the end of a name with as many ASCII letters and digits.
+constexpr std::size_t kRandomPart = 6;
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// How many names a ReplacementFile tries when RemoveLeftovers, run elsewhere, takes the new file
+// away before it is locked.
+constexpr int kCreationAttempts = 8;
+
+bool HasReplacementName(std::string_view name, std::string_view name_prefix) {
+  // The exact length spares most files that share the prefix: for "abc", "abcQ1w2e3" matches and
+  // "abc.txt" does not. "abcd1.jpg" has the right length too, but mkostemp never writes a dot.
+  return name.size() == name_prefix.size() + kRandomPart && name.starts_with(name_prefix) &&
+         name.find_first_not_of(kRandomCharacters, name_prefix.size()) == std::string_view::npos;
+}
+
+// flock, retried after interruptions; 0 or the errno.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a file just created as in use. False when the file lost its name before the lock was ours.
+bool LockNewFile(int fd, const std::string& path) {
+  // Only RemoveIfAbandoned can hold a lock on so new a file, and not for long, so waiting is fine.
+  // A filesystem without locks gives an error here; the file is as good without the mark.
+  LockFile(fd, LOCK_EX);
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a regular file unless a ReplacementFile, of this process or another, holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling the open. What cannot be opened cannot be
+  // asked for its lock, so it stays.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A shared lock is refused while the owner has its exclusive one, and needs no write access. Any
+  // other error means that the filesystem has no locks, and then the name alone decides.
+  if (LockFile(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  // The lock is held past the unlink, so that LockNewFile, waiting for it, sees the name gone.
+  ::unlink(path.c_str());
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -189,28 +246,31 @@
 }
 
 void ReplacementFile::RemoveLeftovers(const std::string& folder, const std::string& name_prefix) {
-  constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The exact length spares other files that share the prefix: for "abc", "abcQ1w2e3" is removed
-    // and "abc.txt" stays.
-    if (name.size() == name_prefix.size() + kRandomPart && name.starts_with(name_prefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+    if (HasReplacementName(name, name_prefix)) RemoveIfAbandoned(it->path().string());
   }
 }
 
 ReplacementFile::ReplacementFile(const std::string& folder, const std::string& name_prefix)
     : path_(folder + "/" + name_prefix + "XXXXXX") {
-  // mkostemp overwrites the six X in place, so path_ holds the real name from here on.
-  int fd = ::mkostemp(path_.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error_ = errno;
-    return;
-  }
-  fd_ = UniqueFd(fd);
+  for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+    // mkostemp overwrites the six X in place, so path_ holds the real name afterwards, and a
+    // further round has to put the X back first.
+    path_.replace(path_.size() - kRandomPart, kRandomPart, kRandomPart, 'X');
+    UniqueFd created(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!created) {
+      error_ = errno;
+      return;
+    }
+    if (LockNewFile(created.get(), path_)) {
+      fd_ = std::move(created);
+      return;
+    }
+    // The file was taken for a leftover and is already unlinked; closing it is all that remains.
+  }
+  error_ = EAGAIN;
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -222,7 +282,16 @@
 
 int ReplacementFile::Sync() noexcept { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
 
-int ReplacementFile::Close() noexcept { return fd_.Close(); }
+int ReplacementFile::Close() noexcept {
+  // The rename is still to come, and without the lock RemoveLeftovers could take the finished file
+  // for a leftover. A duplicate shares the lock, so it stays in fd_ until the destructor, while the
+  // close of the original reports a late write error. If no duplicate is to be had, fd_ ends up
+  // empty and only the lock is lost.
+  UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  const int err = fd_.Close();
+  fd_ = std::move(lock);
+  return err;
+}
 
 int ReplacementFile::RenameOver(const std::string& target) noexcept {
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
